The test of very long movies checks only that the movie is found, its size and how little is read, and only with 512-byte sectors. A finder that lost the name held in a movie box lying gigabytes into the file, or wrongly called a complete movie cut, would still pass. Please have the test also check the name and the cut verdict, and run every long movie at 4096-byte sectors too. Add two layouts it lacks: an MP4 with 1 GiB of media data ahead of its movie box, and a QuickTime movie whose movie box comes before 1 GiB of media data.

longMoviesByTheirHeaders writes a sparse image, runs one finder on it and then looks at three things: run.found, run.dataSize and run.stats.deviceBytes. The title the finder read is in the same FinderRun and goes unchecked, although the QuickTime rows build moov with a "\xA9nam" entry that holds "Long". That name serves no purpose today beyond adding a few bytes to the box. The sector size is also fixed, because ss is the constant 512.

The missing title check matters most in these rows. In the 1 GiB row the movie box starts at 20 + 8 + 1073741824, which is 1073741852 bytes into the file, and in the 5 GiB row it starts far beyond that. HitCache keeps views valid for the whole hit only inside its first 64 MiB; a view beyond that is good only until the next view() or viewUpTo() call. A finder that keeps such a view while it reads on could measure the movie correctly and still return a damaged name, and only movies of this length reach that part of the cache.

Take the 1 GiB row as an example. If a finder returned the right size with an empty title, the present test would pass, since run.dataSize equals size and nothing else about the result is compared. With the new title column the row expects "Long", so the same run fails at QCOMPARE(run.title, title). The fragmented MP4 and the AVI carry no name in the bytes their rows build, so they expect an empty QString. The fragmented movie does have a creation date in its movie header, but the MP4 finder probably makes no title from it, because untitled MP4 files are named by their sector.

The cut verdict is the second result worth checking. FinderRun.cut says that the finder met the end of the source. The image is resized to 64 sectors past the movie, so each of these movies is whole and the verdict must be false. A finder that stepped past the last box and took that for the end of the source would be caught here even if it reported the expected size.

For the sector size I want each layout at both 512 and 4096 bytes. One way is a loop over the two sizes inside the test function, but a failure would then not say which size caused it, and the first failing size would stop the second from running. A small addRows lambda in the data function avoids both problems: it takes a label, the finder index, the pieces, the size and the title, and adds one row per sector size with the size in the row's name. The layouts themselves stay written once.

The pieces are offsets from the movie's first byte, so nothing in them depends on the sector size. Only the start does: 7 * ss is 3584 at 512-byte sectors and 28672 at 4096-byte sectors. The finder is still given sector 7, so the piece offsets and expected sizes hold unchanged. The resize also uses ss, so the tail after the movie grows from 32 KiB to 256 KiB and still lies beyond the last box.

The bound of 4 MiB on deviceBytes stays as it is for both sector sizes. Reads rounded to 4096-byte sectors cost slightly more per header, and the fragmented movie is the row with the most headers, with 15 fragments. Even two extra sectors for each of its headers come to a few hundred KiB, so the bound should leave enough room. I would rather keep one strict bound than loosen it for the larger sectors, because the bound is what shows that the media data is skipped.

Two layouts are worth adding while the rows are being reshaped. The only long MP4 is fragmented, with its movie box right at the front, so no row makes the MP4 finder step over a gigabyte to reach one. The new MP4 row puts BoxSized(uint32_t(mdat), "mdat") behind the 24-byte file-type box and the movie box at 24 + 1073741824, which is 1073741848. Its movie box has no children besides the movie header, and the expected title is empty.

The other layout is the reverse order for QuickTime: the movie box directly behind the 20-byte file-type box, then media data of 1 GiB that ends the movie. Here the name is read early and has to survive the step over the media data, and the size has to include a last box of which only the header is written. The row reuses moov and mdat from the block it stands in, so it expects "Long" as the two rows beside it do. I keep a 32-bit size there, because the 5 GiB row already covers the 64-bit one.

I leave the skip flag out of the comparison. Whether a finder may set it depends on how the dispatch table passes it along, and I would have to check what RunFinder does with it before pinning a value. Title, cut, size and bytes read are all direct results of the walk, and those are what a test of long movies should hold fixed.

@@ -484,6 +484,16 @@
     QTest::addColumn<int>("finder");       // 0 MOV, 1 MP4, 2 AVI
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<quint64>("size");
+    QTest::addColumn<uint32_t>("sectorSize");
+    QTest::addColumn<QString>("title");    // empty: the movie holds no name
+
+    // Each movie at both sector sizes: the pieces are offsets from its first byte, so only the
+    // place of the movie in the image changes.
+    const auto addRows = [](const char *label, int finder, const Pieces &pieces, quint64 size, const QString &title) {
+        for (const uint32_t sectorSize : {512u, 4096u})
+            QTest::addRow("%s, %u-byte sectors", label, sectorSize)
+                << finder << pieces << size << sectorSize << title;
+    };
 
     {
         // A fragmented MP4 of 15 fragments of 10 MiB: 150 MiB.
@@ -503,7 +513,18 @@
         }
         const QByteArray mfra = Box("mfra", Box("mfro", Be32(0) + Be32(16)));
         pieces.append({at, mfra});
-        QTest::newRow("fragmented MP4 of 150 MiB") << 1 << pieces << at + quint64(mfra.size());
+        addRows("fragmented MP4 of 150 MiB", 1, pieces, at + quint64(mfra.size()), QString());
+    }
+    {
+        // An MP4 that is not fragmented: its movie box is found only by stepping over 1 GiB of
+        // media data.
+        const quint64 mdat = 1ull << 30;
+        const QByteArray moov = movie(QByteArray());
+        // 24 for the file type, then the media data, whose size includes its header.
+        const quint64 at = 24 + mdat;
+        addRows("MP4 with 1 GiB of media data, then its movie box", 1,
+                Pieces{{0, fileType("isom") + BoxSized(uint32_t(mdat), "mdat")}, {at, moov}},
+                at + quint64(moov.size()), QString());
     }
     {
         // A QuickTime movie whose media data of 1 GiB comes before its movie box.
@@ -512,18 +533,24 @@
         // 20 for the file type, 8 for the wide box, then the media data, whose size includes its
         // header.
         const quint64 at = 20 + 8 + mdat;
-        QTest::newRow("MOV with 1 GiB of media data, then its movie box")
-            << 0 << Pieces{{0, QtFileType + Box("wide") + BoxSized(uint32_t(mdat), "mdat")}, {at, moov}}
-            << at + quint64(moov.size());
+        addRows("MOV with 1 GiB of media data, then its movie box", 0,
+                Pieces{{0, QtFileType + Box("wide") + BoxSized(uint32_t(mdat), "mdat")}, {at, moov}},
+                at + quint64(moov.size()), "Long");
         // The same with a 64-bit size: 5 GiB of media data.
         const quint64 large = 5ull << 30;
         // The 64-bit header's 16 bytes are inside the 5 GiB, so the movie box starts 20 + large
         // in.
         const quint64 after = 20 + large;
-        QTest::newRow("MOV with 5 GiB of media data in a 64-bit box")
-            << 0 << Pieces{{0, QtFileType + BoxSized(1, "mdat", Be32(uint32_t(large >> 32)) + Be32(uint32_t(large)))},
-                           {after, moov}}
-            << after + quint64(moov.size());
+        addRows("MOV with 5 GiB of media data in a 64-bit box", 0,
+                Pieces{{0, QtFileType + BoxSized(1, "mdat", Be32(uint32_t(large >> 32)) + Be32(uint32_t(large)))},
+                       {after, moov}},
+                after + quint64(moov.size()), "Long");
+        // The other order: the name is read first and must outlast the step over the media data,
+        // which ends the movie.
+        const quint64 behind = 20 + quint64(moov.size());
+        addRows("MOV with its movie box, then 1 GiB of media data", 0,
+                Pieces{{0, QtFileType + moov}, {behind, BoxSized(uint32_t(mdat), "mdat")}},
+                behind + mdat, "Long");
     }
     {
         // An AVI of 1.5 GiB: the RIFF AVI form, then a RIFF AVIX form.
@@ -537,8 +564,8 @@
         const quint64 extra = 512ull << 20;
         const QByteArray second = QByteArray("RIFF") + Le32(uint32_t(4 + 12 + extra)) + "AVIX" + "LIST"
                                   + Le32(uint32_t(extra + 4)) + "movi";
-        QTest::newRow("AVI of 1.5 GiB in two RIFF forms")
-            << 2 << Pieces{{0, first}, {at, second}} << at + 12 + 12 + extra;
+        addRows("AVI of 1.5 GiB in two RIFF forms", 2, Pieces{{0, first}, {at, second}}, at + 12 + 12 + extra,
+                QString());
     }
 }
 
@@ -549,10 +576,12 @@
     QFETCH(int, finder);
     QFETCH(Pieces, pieces);
     QFETCH(quint64, size);
+    QFETCH(uint32_t, sectorSize);
+    QFETCH(QString, title);
     // Picked by the finder column: 0 MOV, 1 MP4, 2 AVI.
     const SizeFinder finders[] = {FindMovSize, FindMp4Size, FindAviSize};
     const QString path = imagePath();
-    const uint32_t ss = 512;
+    const uint32_t ss = sectorSize;
     // The movie starts at sector 7, the sector RunFinder is given.
     const quint64 start = 7 * ss;
     {
@@ -568,6 +597,10 @@
     const finderharness::FinderRun run = finderharness::RunFinder(finders[finder], path, ss, 7);
     QVERIFY(run.found);
     QCOMPARE(run.dataSize, size);
+    // The name may lie gigabytes into the movie, far beyond the cache's window.
+    QCOMPARE(run.title, title);
+    // The source goes on for 64 sectors after the movie, so its end cuts nothing.
+    QVERIFY(!run.cut);
     // Under 4 MiB read from the device shows the finder skipped the media data between headers,
     // which runs to 150 MiB or more.
     QVERIFY2(run.stats.deviceBytes < (4ull << 20), qPrintable(QString::number(run.stats.deviceBytes)));
